The relation checks for the shipped land-unit tables can pass without comparing anything. If a relation is limited to a size table that its state no longer has, it is skipped in silence. An entry for a state that is gone from the data is ignored, and so is a second entry for a state already listed. Make each of these mistakes fail with a message that names the state and, where it applies, the table. Otherwise a renamed or removed key switches a check off unnoticed. The existing comparisons and the check that named units exist must stay.

The relation test walks the shipped countries and states and collects the relations that belong to each state. It then compares each relation under every size table, or once under the units' own sizes when the state has no table. The walk therefore goes from the data to `kStates`. Whatever stands in `kStates` but matches nothing in the data is never reached, and a relation that is never reached cannot fail.

The first silent case is the limit in `Chain::tables`. The inner loop continues when `chain.tables` is not empty and does not contain `tableKey`. That skip is right for a table that follows another system, which is why the field exists. The same line also swallows a key that no table of the state has. A table renamed in the data would turn off every relation limited to its old key, and the test would still pass.

The second case is a whole entry. The test puts the country and state keys of all entries into the set `listed` and asks, for each shipped state, whether it is in there. That question has one direction only. A shipped state without an entry is reported, but an entry without a shipped state is not, so its relations stay in the list and look as if they protected something.

The third case is two entries for one state. Inserting the second pair of keys into `listed` changes nothing, and `std::find_if` stops at the first entry that matches. The relations of the second entry are neither compared nor checked for the units they name. Somebody who adds a relation as a new entry, rather than extending the existing one, gets a passing test that ignores the new relation.

Take the entry for `PK` and `punjab`, which says that 1 `kanal` is 20 `marla`. Suppose the relation were limited to a table `old_size`, while the state's only table had the key `new_size`. Under the present lines `chain.tables.count("new_size")` gives 0 and the loop continues. If `new_size` made a `kanal` 5445 square feet and a `marla` 250, the ratio would be 21.78 instead of 20, and nobody would learn of it. With the new check, looking up `old_size` among the state's tables finds nothing, and the failure reads "PK/punjab has no size table old_size", followed by the relation that names it.

For the duplicate, suppose a second `PK`/`punjab` entry held a relation with a misspelt unit. Today `listed` keeps one pair, `std::find_if` returns the first entry, and the misspelt unit is never looked up. With the new lines the second insertion into `seen` returns false and the test reports "PK/punjab is listed twice". The names in the second entry are also checked, because that check now visits every entry and not just the first match.

The remedy is to walk in the other direction as well, from `kStates` to the data. One new test asks of each entry whether its state is shipped and whether this is its first appearance. Another asks of each relation whether its state has both units and every table the relation is limited to. These are statements about the list and need no sizes, so they belong in tests of their own, where a failure points at the entry rather than at a ratio.

I could instead count comparisons and fail a relation that was compared zero times. That would be weaker. A relation limited to two tables, one of them misspelt, would still be compared once under the correct one, and the count would hide the bad key. Checking each table key separately catches that case. Turning the skip itself into a failure is no option either, since skipping the tables outside a limit is its normal use.

The check that units named in a state's own entry exist is already in the relation test, inside the loop over shipped states. I move it into the new names test. For a shipped state with one entry it asks the same question about the same units with the same call to `UnitTables::hasAreaUnit`, so nothing is lost. The relation test is then left with collecting relations and comparing them.

The shared relations in `kEverywhere` stay out of the names test. They hold wherever a state has both units, and a state may well lack one of them. Requiring them in every state would contradict what that list means. The names test therefore reads only `entry.chains`, and the relation test keeps its skip for units that a state does not have.

Both directions need to match a state with an entry, so I put each search into a small function. `findState` goes from an entry to the shipped state and returns null when there is none. `findEntry` goes from a shipped state to its entry with the same comparison of keys as before. `placeName` builds the "country/state" text, so all three tests name a place in the same form. The `listed` set is no longer needed, because a null result from `findEntry` says the same thing. `StateModel` already offers `unitSize` for looking up a table by key, and it returns a pointer, so the table check needs no search of its own.

A few edge cases matter. An entry with an empty relation list still has to name a shipped state, but has nothing further to check. A relation limited to a table in a state without any tables now fails, which is right, because the inner loop would always skip it. When an entry's state is missing, the names test moves on to the next entry, since the other new test already reports it and a list of missing units would only bury the cause. All new checks use `EXPECT_TRUE` after the tables are loaded, so one run reports every stale key.

The comments have to follow. The file header speaks of two tests and calls the relation test the second, which stops being true. The comment on `tables` should say that an unknown key fails, and the one on `StateChains` should say that a state has a single entry, since only the first match is used. The includes also need care: the file calls `std::find_if` and uses `std::optional`, `std::string`, `std::pair` and `std::vector` without naming their headers. The new functions lean on the same types, so I include those headers directly.

The new tests should pin down three facts: each entry has a shipped state, no state has two entries, and each relation's units and tables exist in its state. The list is meant to spell its keys as the data does, so the shipped tables probably satisfy all three, but a run against the data still has to confirm it. If one fails, the entry is stale and should be corrected; the check should not be relaxed. The comparison of ratios itself does not change, so a relation compared today is compared under the same tables afterwards.

@@ -1,15 +1,24 @@
 /*
- * Checks the shipped land-unit tables against fixed relations between units. Both tests load the
+ * Checks the shipped land-unit tables against fixed relations between units. All tests load the
  * tables with loadBundled from the data folder under ZEMLORA_TEST_SOURCE_DIR. The first walks the
  * countries and states for the shapes the data must contain, then starts a provider on the same
- * data and converts a few areas. The second takes each size table of each state, computes how many
+ * data and converts a few areas. The last takes each size table of each state, computes how many
  * of one unit make another, and compares that with kEverywhere plus the state's entry in kStates.
- * A state added to the data therefore needs an entry in kStates, even an empty one.
+ * It passes over a relation whose units or table it does not find, so the two tests before it go
+ * from kStates to the data: each entry must name a shipped state and be the only one for it, and
+ * its relations must name units and size tables of that state.
+ * A state added to the data needs an entry in kStates, even an empty one; a state, unit or size
+ * table removed from the data must leave kStates too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -89,12 +98,14 @@
   double count;
   const char* smaller;
   // Holds table keys exactly as the data spells them, since a relation is checked only under a
-  // table whose key is found here. The default lets most entries leave the field out.
+  // table whose key is found here. A key that no table of the state has would switch the relation
+  // off, so it fails a test of its own. The default lets most entries leave the field out.
   std::set<QString> tables = {};
 };
 
 // Country and state are keys, not display names. An empty chain list means that the state has no
-// relations beyond those in kEverywhere.
+// relations beyond those in kEverywhere. A state has one entry that holds all its relations, since
+// only the first entry found for a state is compared with the data.
 struct StateChains {
   const char* country;
   const char* state;
@@ -171,35 +182,80 @@
     {"PK", "punjab", {{"kanal", 20, "marla"}}},
 };
 
+// "country/state" in keys, as the failure messages name a state.
+std::string placeName(const QString& countryKey, const QString& stateKey) {
+  return countryKey.toStdString() + "/" + stateKey.toStdString();
+}
+
+// The shipped state that an entry of kStates names, or null when the tables have no such state.
+const StateModel* findState(const LocationUnitsRoot& root, const StateChains& entry) {
+  for (const CountryModel& country : root.countries)
+    for (const StateModel& state : country.states)
+      if (country.key == entry.country && state.key == entry.state) return &state;
+  return nullptr;
+}
+
+// The first entry of kStates for a shipped state, or null when the state is not listed.
+const StateChains* findEntry(const CountryModel& country, const StateModel& state) {
+  const auto entry = std::find_if(kStates.begin(), kStates.end(), [&](const StateChains& e) {
+    return country.key == e.country && state.key == e.state;
+  });
+  return entry == kStates.end() ? nullptr : &*entry;
+}
+
+// The relations of an entry are compared only when a shipped state leads to it: an entry for a
+// state that left the data, or a second entry for one state, would never be read.
+TEST(ShippedLandUnitTables, EveryListedStateIsShippedAndListedOnce) {
+  const std::optional<LocationUnitsRoot> root = shippedTables();
+  ASSERT_TRUE(root);
+  // The char pointers become QStrings here, so the pairs compare by text and not by address.
+  std::set<std::pair<QString, QString>> seen;
+  for (const StateChains& entry : kStates) {
+    const std::string where = placeName(entry.country, entry.state);
+    EXPECT_TRUE(findState(*root, entry) != nullptr) << where << " is listed here but not in the tables";
+    EXPECT_TRUE(seen.insert({entry.country, entry.state}).second) << where << " is listed twice";
+  }
+}
+
+// Units and size tables named in a state's own entry must exist. Without this check a renamed unit
+// or table would only cause its relation to be skipped in the comparison below. Units from
+// kEverywhere may be absent from a state, so they are not checked here.
+TEST(ShippedLandUnitTables, EveryStatesOwnRelationNamesItsUnitsAndTables) {
+  const std::optional<LocationUnitsRoot> root = shippedTables();
+  ASSERT_TRUE(root);
+  for (const StateChains& entry : kStates) {
+    const StateModel* state = findState(*root, entry);
+    // The test above reports the missing state; its units and tables would only repeat that.
+    if (!state) continue;
+    const std::string where = placeName(entry.country, entry.state);
+    for (const Chain& chain : entry.chains) {
+      for (const char* unitKey : {chain.larger, chain.smaller})
+        EXPECT_TRUE(UnitTables::hasAreaUnit(*state, unitKey)) << where << " lacks " << unitKey;
+      // Each key by itself: a relation limited to two tables is still compared under one of them
+      // when the other key is wrong.
+      for (const QString& tableKey : chain.tables)
+        EXPECT_TRUE(state->unitSize(tableKey) != nullptr)
+            << where << " has no size table " << tableKey.toStdString() << ", named for " << chain.larger << " and "
+            << chain.smaller;
+    }
+  }
+}
+
 // Whatever table the user picks, the units of a state keep the relations of their system: a unit
 // the table does not size falls back to its own size, and that must fit the table's units too.
 TEST(ShippedLandUnitTables, EveryTableKeepsTheRelationsBetweenTheStatesUnits) {
   const std::optional<LocationUnitsRoot> root = shippedTables();
   ASSERT_TRUE(root);
-  std::set<std::pair<QString, QString>> listed;
-  // The char pointers become QStrings here, so the pairs compare by text and not by address.
-  for (const StateChains& entry : kStates) listed.insert({entry.country, entry.state});
-
   for (const CountryModel& country : root->countries)
     for (const StateModel& state : country.states) {
-      const std::string where = country.key.toStdString() + "/" + state.key.toStdString();
+      const std::string where = placeName(country.key, state.key);
+      const StateChains* entry = findEntry(country, state);
       // Does not stop the test: a state without an entry is still checked against kEverywhere.
-      EXPECT_TRUE(listed.count({country.key, state.key})) << where << " has no relations listed here";
-      const auto chains = std::find_if(kStates.begin(), kStates.end(), [&](const StateChains& e) {
-        return country.key == e.country && state.key == e.state;
-      });
+      EXPECT_TRUE(entry != nullptr) << where << " has no relations listed here";
       // The shared relations come first and the state's own are appended. The square metre's count
       // in the shared list is 1 / 0.09290304, about 10.764 sq ft.
       std::vector<Chain> relations = kEverywhere;
-      if (chains != kStates.end()) {
-        relations.insert(relations.end(), chains->chains.begin(), chains->chains.end());
-        // Units named in a state's own entry must exist. Without this check a renamed unit would
-        // only cause its relation to be skipped below. Units from kEverywhere may be absent, so
-        // they are not checked here.
-        for (const Chain& chain : chains->chains)
-          for (const char* unitKey : {chain.larger, chain.smaller})
-            EXPECT_TRUE(UnitTables::hasAreaUnit(state, unitKey)) << where << " lacks " << unitKey;
-      }
+      if (entry) relations.insert(relations.end(), entry->chains.begin(), entry->chains.end());
 
       // The sizes a user meets: each table, or the units' own sizes when the state has none.
       std::vector<const UnitSizeModel*> views;
@@ -211,7 +267,8 @@
         const AreaUnitArithmetic sizes(table);
         const QString tableKey = table ? table->key : QString();
         for (const Chain& chain : relations) {
-          // A relation limited to certain tables is also skipped when the state has no table.
+          // A relation limited to certain tables is also skipped when the state has no table. The
+          // test above fails for a limit that names a table the state does not have.
           if (!chain.tables.empty() && !chain.tables.count(tableKey)) continue;
           // Must precede the lookups: areaUnitOrFirst answers an unknown key with the state's
           // first unit, and the ratio would then belong to another unit.
